The firmware test helpers spell out the set of header values separately wherever they need it: when the records are preset, when a loaded image's values are copied, and when the tagged sample file is filled. The copy also relies on two arrays that must stay in step by position. Someone who adds a header value can easily miss one of these places and weaken the tests unnoticed. State the set once, and make the build fail if it falls short of the header record. Remove the repeated record comparison and list filling too. Results and sample file bytes must stay the same.

The helpers need the same piece of knowledge three times: which values a FirmwareHeader holds and which tag each one has in a file. readAll presets the records with a braced list that repeats dwPreset five times. It then copies the loaded image's values through adwTags and apdwOut. taggedWithRecords names the same five tags again in five addValue calls.

The weakest of these is the copy. adwTags and apdwOut are parallel arrays, and only a comment says that entry i of one belongs to entry i of the other. The loop bound is a literal 5, tied to neither array. If two entries are swapped in just one array, the code still compiles and a value lands in the wrong member of fromLoad.

The preset has a quieter problem. Aggregate initialisation fills any member without an initialiser with zero. If FirmwareHeader gains a sixth member, the braced list still compiles, and that member starts at zero instead of dwPreset. The comment above the assignment says that presetting exists to tell a field a reader left alone from one it set to zero, so the new member would lose exactly that distinction.

I therefore put the pairing into one table, kHeaderFields, where each entry holds a tag and a pointer to the FirmwareHeader member. A pointer to member suits this better than the plain pointers in apdwOut, because those are bound to r.fromLoad and cannot serve another record. With the member pointer, the same table presets a fresh record, fills fromLoad and reads the values for the sample writer.

A static_assert compares the number of table entries with the number of uint32_t words in FirmwareHeader. Today both are five. Another uint32_t member without a table entry makes the two counts differ, and the build stops. The assertion checks the count only, so it does not notice one member listed twice in place of another. I accept that, because each tag now stands next to its member on one line, where such a slip is easy to see.

A smaller alternative is to keep the two arrays and derive the loop bound from one of them. That removes the literal 5, but it leaves the pairing by position and does nothing for the preset or the sample writer. Another is to rely on the member order of FirmwareHeader and walk it as an array of words. That hides the link between tag and member even further, so I prefer named members.

Take a tagged file without any entries and a preset of 0xA5A5A5A5, a case the format test already uses. Under the present lines each of the three records starts with 0xA5A5A5A5 in all five members. findFirmwareItem returns null for an absent tag, so fromLoad keeps that value throughout. Under the new lines presetHeader returns a record with the same five values, the chained assignment copies it into fromRead, fromParse and fromLoad, and the null check in the loop leaves fromLoad alone in the same way.

Now take the tagged sample with a preset of 0. Today the entries with target 60, type 3, the legacy version word for 3, 7, 2, minimum driver 9100 and minimum base 0x50000 are added in that order. In the new code the same five values stand in a FirmwareHeader, and the loop over kHeaderFields adds them in table order. On loading, the target device tag yields 60, which goes to dwTargetDevice, and the minimum base tag yields 0x50000, which goes to dwMinBaseFirmware, just as before.

The order of the table matters for that reason. SfwWriter keeps header entries in the order in which they are added, and the format test names fixed word positions for the values of the tagged sample. I keep the table in the order of the present addValue calls, which is also the order of adwTags, and I say so in a comment above it. Otherwise someone who sorts the table later would change the sample's bytes without meaning to.

The remaining repetition is smaller. sameHeaders writes the same memcmp expression twice with a different second operand, so a small sameBytes function takes the two records and the condition reads as what it means. Both sample writers add ListA records and then ListB records from a separate first index. addBothLists does that for both of them: 9 and 3 records with ListB starting at 100 for the tagged sample, and 10 and 2 records with ListB starting at 50 for the fixed one. ListA still starts at index 0, which is the default of addSampleRecords.

I leave the fixed writer's three setter calls as they are. They do not go through tags, and the fixed format carries no minimum versions, so running the table over them would need exceptions. The check of pImage before the copy also stays, because a failed load leaves the pointer null and fromLoad must then keep its preset. The new helpers sit in an unnamed namespace, so callers see no new names and the signatures in SfwFiles stay the same.

No new test case is needed, because observable behaviour should not move. What has to hold is already exercised by callers: the preset survives in a file without entries, the three records agree through sameHeaders, and the tagged sample keeps its values at the expected word positions. Comparing the bytes of both sample writers before and after the change is still a worthwhile one-off check. The static_assert covers the case that no run-time test handles well, a header member that the helpers do not know about.

@@ -4,7 +4,8 @@
  * bytes to disk, and then reads them three ways: by path, from memory, and as a loaded image whose
  * tagged values are copied into a header record. sameHeaders then compares those three records
  * byte for byte. Each readAll call writes the same file name, so it overwrites the file from the
- * previous call.
+ * previous call. One table pairs each header tag with the record member that holds its value; the
+ * preset, the copy from the loaded image and the tagged sample writer all go through it.
  */
 #include "SfwFiles.h"
 
@@ -15,6 +16,48 @@
 #include "SfwWriter.h"
 #include "TestPaths.h"
 #include "control/firmware/format/FirmwareImage.h"
+
+namespace {
+
+// The tag of a header value and the FirmwareHeader member that holds it.
+struct HeaderField
+{
+    uint32_t dwTag;
+    uint32_t FirmwareHeader::*pdwMember;
+};
+
+// taggedWithRecords adds its values in this order, so the order decides the bytes of that file.
+constexpr HeaderField kHeaderFields[] = {
+    {FW_TAG_TARGET_DEVICE, &FirmwareHeader::dwTargetDevice},
+    {FW_TAG_FIRMWARE_TYPE, &FirmwareHeader::dwFirmwareType},
+    {FW_TAG_VERSION_WORD, &FirmwareHeader::dwVersionWord},
+    {FW_TAG_MIN_DRIVER_VERSION, &FirmwareHeader::dwMinDriverVersion},
+    {FW_TAG_MIN_BASE_FIRMWARE, &FirmwareHeader::dwMinBaseFirmware},
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) == sizeof(FirmwareHeader) / sizeof(uint32_t),
+              "kHeaderFields needs one entry for each FirmwareHeader member");
+
+FirmwareHeader presetHeader(uint32_t dwPreset)
+{
+    FirmwareHeader header{};
+    for (const HeaderField& field : kHeaderFields)
+        header.*field.pdwMember = dwPreset;
+    return header;
+}
+
+bool sameBytes(const FirmwareHeader& a, const FirmwareHeader& b)
+{
+    return std::memcmp(&a, &b, sizeof(FirmwareHeader)) == 0;
+}
+
+// ListA starts at sample index 0, ListB at dwFirstIndexB.
+void addBothLists(SfwWriter& w, uint32_t dwCountA, uint32_t dwCountB, uint32_t dwFirstIndexB)
+{
+    w.addSampleRecords(SfwWriter::ListA, dwCountA);
+    w.addSampleRecords(SfwWriter::ListB, dwCountB, dwFirstIndexB);
+}
+
+} // namespace
 
 namespace SfwFiles {
 
@@ -44,8 +87,7 @@
     SfwReadResult r;
     // Presetting all three records lets a test tell a field a reader left alone (still dwPreset)
     // from one it set to zero.
-    for (FirmwareHeader* p : {&r.fromRead, &r.fromParse, &r.fromLoad})
-        *p = {dwPreset, dwPreset, dwPreset, dwPreset, dwPreset};
+    r.fromRead = r.fromParse = r.fromLoad = presetHeader(dwPreset);
     // encodeName converts the path to the local 8-bit form that the C-string reader APIs take.
     const QByteArray baPath = QFile::encodeName(write(QStringLiteral("readers.sfw"), ba));
     r.dwRead = readFirmwareHeader(baPath.constData(), r.fromRead);
@@ -56,14 +98,9 @@
     // When no image loads, fromLoad keeps the preset; tags that findFirmwareItem does not find
     // also keep it, field by field.
     if (pImage) {
-        const uint32_t adwTags[] = {FW_TAG_TARGET_DEVICE, FW_TAG_FIRMWARE_TYPE, FW_TAG_VERSION_WORD,
-                                    FW_TAG_MIN_DRIVER_VERSION, FW_TAG_MIN_BASE_FIRMWARE};
-        // Same order as adwTags, so entry i of each array belongs to the same header field.
-        uint32_t* apdwOut[] = {&r.fromLoad.dwTargetDevice, &r.fromLoad.dwFirmwareType, &r.fromLoad.dwVersionWord,
-                               &r.fromLoad.dwMinDriverVersion, &r.fromLoad.dwMinBaseFirmware};
-        for (int i = 0; i < 5; ++i) {
-            if (const uint32_t* pdw = findFirmwareItem(pImage, adwTags[i]))
-                *apdwOut[i] = *pdw;
+        for (const HeaderField& field : kHeaderFields) {
+            if (const uint32_t* pdw = findFirmwareItem(pImage, field.dwTag))
+                r.fromLoad.*field.pdwMember = *pdw;
         }
     }
     freeFirmwareImage(pImage);
@@ -74,8 +111,7 @@
 {
     // Read is compared against parse and against load; when both match, all three records hold the
     // same bytes.
-    return std::memcmp(&r.fromRead, &r.fromParse, sizeof(FirmwareHeader)) == 0 &&
-           std::memcmp(&r.fromRead, &r.fromLoad, sizeof(FirmwareHeader)) == 0;
+    return sameBytes(r.fromRead, r.fromParse) && sameBytes(r.fromRead, r.fromLoad);
 }
 
 // Target 60, type 3, a legacy version word built from 3, 7, 2, min driver 9100, min base 0x50000,
@@ -83,13 +119,10 @@
 SfwWriter taggedWithRecords()
 {
     SfwWriter w(SfwWriter::Tagged);
-    w.addValue(FW_TAG_TARGET_DEVICE, 60);
-    w.addValue(FW_TAG_FIRMWARE_TYPE, 3);
-    w.addValue(FW_TAG_VERSION_WORD, SfwWriter::legacyVersionWord(3, 7, 2));
-    w.addValue(FW_TAG_MIN_DRIVER_VERSION, 9100);
-    w.addValue(FW_TAG_MIN_BASE_FIRMWARE, 0x50000);
-    w.addSampleRecords(SfwWriter::ListA, 9);
-    w.addSampleRecords(SfwWriter::ListB, 3, 100);
+    const FirmwareHeader header = {60, 3, SfwWriter::legacyVersionWord(3, 7, 2), 9100, 0x50000};
+    for (const HeaderField& field : kHeaderFields)
+        w.addValue(field.dwTag, header.*field.pdwMember);
+    addBothLists(w, 9, 3, 100);
     return w;
 }
 
@@ -101,8 +134,7 @@
     w.setTargetDevice(30);
     w.setFirmwareType(2);
     w.setVersionWord(SfwWriter::legacyVersionWord(2, 4, 0));
-    w.addSampleRecords(SfwWriter::ListA, 10);
-    w.addSampleRecords(SfwWriter::ListB, 2, 50);
+    addBothLists(w, 10, 2, 50);
     return w;
 }
 
